When an off-screen surface cannot be created, start-up ends with one general sentence that does not say which surface was at fault. The surfaces range from 320 x 240 to 320 x 8192, so whoever reads the message has nothing to go on. The message should keep its present sentence and also give the failed surface's name and size, including the enlargement surface of 640 x 480 mode.

CreateSurfaces stops at the first surface whose handle comes back empty and returns false. At that moment it knows which surface failed and how large it was meant to be, but a bool is all it hands back. CreateDirectX can therefore only set the fixed text "The display's off-screen surfaces could not be created." The start-up reports DeviceStatusLine and ends, so that sentence is all anyone gets. A failure on the 240-row PauseSnapshot reads exactly like one on the 8192-row FighterSheetP1, although the first hints at exhausted surface slots and the second may equally be a shortage of memory.

The report belongs where the knowledge is, so CreateSurfaces sets the status itself and CreateDirectX just returns false. I could instead return the failing plan to CreateDirectX, but Scale2xSurface has no entry in kOffscreenSurfaces, so it would need a special case there. Putting it in the table is no better, because it exists only when use640 is set and is not kPictureWidth wide. Size alone would be a smaller addition, but it is ambiguous: five entries are 8192 high and two are 240 high. So each TSurfacePlan also carries a name, spelled like the global it points to, which makes the message easy to match to the source.

Suppose creation fails at PortraitSheet. Today the status is the general sentence and nothing more. With the new code it is "The display's off-screen surfaces could not be created. Creation stopped at PortraitSheet, 320 x 4800." If Scale2xSurface fails in 640 x 480 mode, the ending is "Creation stopped at Scale2xSurface, 640 x 480." I keep the old sentence whole at the front, so anything that looks for that sentence within the status still finds it. A comparison against the complete text would notice the longer message, and I should check the existing tests for one.

The longest result comes from the FighterEffSheetP1 and FighterEffSheetP2 entries, at 106 characters. That fits in a buffer of kDeviceStatusCapacity, and snprintf bounds the write in any case. The order of the table, the heights and the stop at the first failure do not change, and surfaces already made still stay in their globals for ReleaseDirectX. The name goes last in the struct, so code that reads plan.surface and plan.height is unaffected. The comment above TSurfacePlan has to mention the name, and the one above CreateSurfaces has to say that it now reports the failure.

A test should use up the surface slots until a known entry fails, then check that CreateDirectX returns false and that DeviceStatusLine holds both the old sentence and that entry's name and size. A second case in 640 x 480 mode, with no slot left for Scale2xSurface, should pin down its name and the 640 x 480 size. The number of surfaces to occupy beforehand depends on the platform's slot count, which I still have to check.

@@ -66,20 +66,25 @@
 
 constexpr uint64_t kStartupWaitMs = 400;
 
-// Pairs a global surface with the height it is created at; CreateSurfaces takes the width from
-// kPictureWidth.
+// Pairs a global surface with the height it is created at and the name a failure is reported under;
+// CreateSurfaces takes the width from kPictureWidth.
 struct TSurfacePlan {
     plat::Surface* surface;
     int32_t height;  // all are 320 wide
+    const char* name;
 };
 
 // Creation order.
 const TSurfacePlan kOffscreenSurfaces[] = {
-    {&FighterSheetP1, 8192}, {&FighterSheetP2, 8192}, {&FighterEffSheetP1, 8192}, {&FighterEffSheetP2, 8192},
-    {&SystemSheet, 2480},    {&PortraitSheet, 4800},  {&BackgroundSheet, 960},    {&GoSheet, 1600},
-    {&ReadySheet, 1600},     {&IconSheet, 960},       {&CounterSheet, 2480},      {&CharaThumbSheet, 8192},
-    {&SenzaiSheet, 960},     {&PauseSnapshot, 240},   {&ZoomSurface, 240},        {&AkebonoSheet, 960},
-    {&Akebono2Sheet, 960},
+    {&FighterSheetP1, 8192, "FighterSheetP1"},       {&FighterSheetP2, 8192, "FighterSheetP2"},
+    {&FighterEffSheetP1, 8192, "FighterEffSheetP1"}, {&FighterEffSheetP2, 8192, "FighterEffSheetP2"},
+    {&SystemSheet, 2480, "SystemSheet"},             {&PortraitSheet, 4800, "PortraitSheet"},
+    {&BackgroundSheet, 960, "BackgroundSheet"},      {&GoSheet, 1600, "GoSheet"},
+    {&ReadySheet, 1600, "ReadySheet"},               {&IconSheet, 960, "IconSheet"},
+    {&CounterSheet, 2480, "CounterSheet"},           {&CharaThumbSheet, 8192, "CharaThumbSheet"},
+    {&SenzaiSheet, 960, "SenzaiSheet"},              {&PauseSnapshot, 240, "PauseSnapshot"},
+    {&ZoomSurface, 240, "ZoomSurface"},              {&AkebonoSheet, 960, "AkebonoSheet"},
+    {&Akebono2Sheet, 960, "Akebono2Sheet"},
 };
 
 // The surfaces drawn from with index 0 transparent.
@@ -115,16 +120,31 @@
     std::fill_n(palette, kPaletteSize, plat::PaletteEntry{0, 0, 0, kPaletteNoCollapse});
 }
 
-// Stops at the first surface that fails. Surfaces already created stay in their globals, where
-// ReleaseDirectX still finds and releases them. Scale2xSurface is made only in 640 x 480 mode.
+// Sets the status line to the off-screen failure, with the name and size of the surface it stopped at.
+void SetSurfaceFailure(const char* name, int32_t width, int32_t height) {
+    char text[kDeviceStatusCapacity];
+    std::snprintf(text, sizeof text,
+                  "The display's off-screen surfaces could not be created. Creation stopped at %s, %d x %d.",
+                  name, width, height);
+    SetStatus(text);
+}
+
+// Stops at the first surface that fails and reports it. Surfaces already created stay in their globals,
+// where ReleaseDirectX still finds and releases them. Scale2xSurface is made only in 640 x 480 mode.
 bool CreateSurfaces(bool use640) {
     if (use640) {
         Scale2xSurface = plat::CreateSurface(640, 480);
-        if (!Scale2xSurface) return false;
+        if (!Scale2xSurface) {
+            SetSurfaceFailure("Scale2xSurface", 640, 480);
+            return false;
+        }
     }
     for (const TSurfacePlan& plan : kOffscreenSurfaces) {
         *plan.surface = plat::CreateSurface(kPictureWidth, plan.height);
-        if (!*plan.surface) return false;
+        if (!*plan.surface) {
+            SetSurfaceFailure(plan.name, kPictureWidth, plan.height);
+            return false;
+        }
     }
     return true;
 }
@@ -202,10 +222,7 @@
     }
     // Failing here leaves the display and any surfaces already made in place, for ReleaseDirectX
     // to release.
-    if (!CreateSurfaces(use640)) {
-        SetStatus("The display's off-screen surfaces could not be created.");
-        return false;
-    }
+    if (!CreateSurfaces(use640)) return false;
 
     // The palette object is created from an all-black MasterPalette, so the display starts black.
     FillBlack(SparePalette);
